In the device list, the column widths follow the font in use only as far as the column titles need. With a larger font, a full-length MAC address, IP address, port or "Connected" status can be too wide for its column even though every title fits, and the user can no longer tell devices apart by address. The list should leave room for the longest row number, MAC address, IP address and port, and for "Connected". Device names may still be cut.

BuildList passes each column's title and width from kColumns to InsertReportColumn and gives the list no other information about the contents. CReportCtrl treats those widths as made for the font the layout was drawn with. It multiplies them all by one factor, the smallest one of at least 1 with which every title, and every sample text given for a column, fits in the current font. Since this view gives no samples, only the titles count. "IP" and "Port" are much shorter than the values below them, so the factor can stay at 1 when the addresses no longer fit.

Take a larger font in which "255.255.255.255" needs 135 pixels including margins, while every title still fits its given width. Under the present lines the factor is 1, so the IP column is 100 pixels wide and the address is cut. With that text as the column's sample, the factor has to be at least 1.35. If no other sample needs more, the IP column becomes 135 pixels wide and the Port column grows from 50 to about 67. In a font where all titles and samples already fit, the factor remains 1 and the list looks as it does today.

CReportCtrl already offers SetColumnSample for this purpose, so I add a sample to ColumnLayout and pass it on right after the column is inserted. Raising the numbers in kColumns instead would widen the list for every font and still fail at the next larger one. Resizing columns to their contents would make the widths jump as replies arrive, and it would bypass the common factor. Keeping the sample beside the title and width also means that the column order is maintained in one table only.

The samples follow from what the device table can hold. It has room for 256 devices, a port is a 16-bit number, and an IPv4 address has at most fifteen characters. MacText writes the fourth and fifth groups in lower case, so the MAC sample does the same, using D because it is probably among the widest hexadecimal digits in most fonts. "Connected" is the longer of the two texts that the virtual serial port view sets. Device Name gets no sample: sixteen wide letters would raise the factor for the whole list for the sake of a rare name. DHCP and Mode also stay without one, because their exact texts still have to be checked in the table's code. A nullptr sample skips the call, so those columns are sized by their titles as before.

A test should set a clearly larger font on the list and check that columnWidth for the MAC, IP, Port and Status columns is at least the font's advance for the respective sample. It should also check that ColumnWidth still returns the given 130, 100, 50 and 90, because only the displayed widths are meant to change. A test that compares displayed widths in a wide font may now see larger values, which is the intended effect.

@@ -25,16 +25,27 @@
 
 namespace {
 
-// width is handed straight to InsertReportColumn with the title.
+// width is handed straight to InsertReportColumn with the title. sample is the longest text the
+// column is to show whole in any font; nullptr leaves the column to be sized by its title. The
+// list scales all columns by one factor, so an exaggerated sample would widen every column.
 struct ColumnLayout {
     const char* title;
     int width;
+    const char* sample;
 };
 // Indexed by column number, as FillRow indexes a row's cells, so the order must match
 // DmDeviceTable's columns.
 constexpr ColumnLayout kColumns[DmDeviceTable::kColumnCount] = {
-    {"", 20},    {"NO.", 40},  {"Device Name", 130}, {"MAC Address", 130}, {"DHCP", 55},
-    {"IP", 100}, {"Port", 50}, {"Mode", 50},         {"Status", 90},
+    {"", 20, nullptr},
+    {"NO.", 40, "256"},  // DmDeviceTable::kCapacity
+    // No sample: a name of sixteen wide letters is rare and would stretch the whole list.
+    {"Device Name", 130, nullptr},
+    {"MAC Address", 130, "DD-DD-DD-dd-dd-DD"},  // in the letter case of DmDeviceTable::MacText
+    {"DHCP", 55, nullptr},
+    {"IP", 100, "255.255.255.255"},
+    {"Port", 50, "65535"},
+    {"Mode", 50, nullptr},
+    {"Status", 90, "Connected"},
 };
 
 // Index i is the DmButton value, because BuildForm, Button and ShowControls all map buttons by
@@ -98,9 +109,14 @@
 }
 
 void CViewDm::BuildList() {
-    for (int i = 0; i < DmDeviceTable::kColumnCount; ++i)
+    for (int i = 0; i < DmDeviceTable::kColumnCount; ++i) {
         list_->InsertReportColumn(i, QString::fromLatin1(kColumns[i].title), ReportAlign::Center,
                                   kColumns[i].width);
+        // Without a sample the list makes room for the title only, and a larger font cuts the
+        // longer cell texts.
+        if (kColumns[i].sample != nullptr)
+            list_->SetColumnSample(i, QString::fromLatin1(kColumns[i].sample));
+    }
     list_->SetCheckBoxMode(CReportCtrl::kIndependentCheckBoxes);
     list_->ShowGridLines(true);
     list_->EnableHeaderSort(false);
